The selection panel's checks all sit in one long test: sharing, the light and dark pictures, the password prompt, the busy state, the button order, adding to a collection and sharing again. A fatal failure in an early step hides the later ones, and each step depends on what earlier steps left behind. Split it into separately named tests that each start from a fresh query, keeping every existing check. A panel that cannot be shown should stop the test that needs it. Also check that ticks survive a dismissed password prompt and a finished job, and that sharing one file unticks it.

SelectionPanelActsOnTheTickedResults is really several tests run one after another on one state object. It shares a single file, ticks everything, takes pictures in both schemes, presses the password button, shows the busy state, reads the labels, fills a collection and finally shares the whole selection. Its name says little about which of these has broken when it fails.

The first cost is hidden failures. ASSERT_GE(all, 6) and ASSERT_NE(lock, nullptr) both return from the test body. If passwordZipButton were renamed in the panel, nothing after the second of those would run, so a report would not tell whether the collection step or the final share still works. Those steps do not need the password button at all.

The second cost is the coupling between steps. The comment before prompts()->dismiss() says that the prompt must be gone because the collection step waits for a pending prompt and could be met by this one. The comment before the second setSelectionBusy call likewise says that the busy state has to end before the buttons below are used. Both describe cleaning up after one subject so that the next can run, which separate fixtures make unnecessary.

There is also a weakness in how the panel is shown. showAndKeep uses ASSERT_TRUE(view) and ASSERT_FALSE(img.isNull()), and its own comment admits that a failure leaves only the helper while the calling test runs on. With a null view, the present body goes straight on to view->rootObject(), so a clean assertion failure turns into a null dereference. Callers that need the view afterwards have to stop when showAndKeep fails.

I therefore want one test per behaviour: the share of one file, the pictures of the ticked panel, the password prompt, the running job, the seven labels, the collection and the share that leaves the sensitive file out. The fixture already prepares the query for each test, so the price is a repeated SetUp. I accept that, because a failure then names its subject and the other tests still report.

A lighter alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures but would not let later sections run after a fatal one, and the shared state would stay. Turning the assertions into expectations is worse, since the code after them uses the pointers they guard.

The split needs a little shared setup. tickAll ticks every result, stores the count in all and asserts both that the count is at least 6 and that the selection has that size. showTickedPanel adds the SelectionPanel view in the dark scheme, which is also the scheme of the view the old test pressed its buttons in. showInBothSchemes replaces the repeated loops over light and dark and uses kSchemes from the QuickItems header, which holds those two values in that order.

Fatal failures must pass through these helpers. In GoogleTest a failed ASSERT in a void helper returns from that helper alone, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and I do the same in the tests wherever later lines depend on the result. If view is null, showAndKeep fails, showTickedPanel returns, and the password test ends before it reaches view->rootObject(). Where showing the panel is the last statement of a test, as for the type sidebar, a wrapper would add nothing.

The choice of a file to share moves into plainResult, because two tests now need it. It keeps the present condition: a non-negative id and a path that isSensitivePath rejects. Taking the first row of displayResults would be shorter but depends on the order of the results, and plan.key could come first. An empty optional replaces the comparison with cend(), and each caller asserts has_value() before using it. As std::find_if goes away, the algorithm include gives way to optional.

The final share needs care, because its comment promises more than a total. With six ticked results, all is 6 and the expected number of nominated files is 5: plan.key is missing, and a file shared earlier counts once. If the new test only ticked everything and shared, the number would still be 5, but the part about the earlier file would no longer be tested. So that test shares one plain file first and then calls tickAll and shares again, which gives the same 5 for the same reason as today.

The first test can also say more than it does now. Today it checks only the toast, "Shared 1 file with AI", after another toast was already showing. I add that nominated() holds 1 entry and that no result stays ticked. The panel's existing rule is that sharing unticks, and the later total of all - 1 leaves no room for an entry that was there before the first share, so both expectations follow from behaviour the old test relied on.

The password and busy tests gain checks that the long test made only indirectly. The collection received all files after the prompt had been dismissed and the busy text cleared, so the ticks must have survived both. Once those steps are separate, that evidence would disappear, so each test compares selectedResultIDs().size() with all at its end. For six results, both must still read 6.

The busy test also looks at the panel after the job. The old flow cleared the text and used the buttons of the view that had been created while the job ran. I keep that part by finding passwordZipButton in that view after setSelectionBusy(QString()) and expecting available to be true. I do not assert a particular value of available during the job, because how the panel rests its actions is the panel's own business and should be checked there before a test fixes it.

The collection test keeps its wait for the prompt and the title "New File Collection". The only difference there is that the button is now checked for null before activated is invoked on it. The action tests use the ordinary dark shot name, so with KORVANE_SHOTS_DIR set they write find-selectionpanel-dark again. The same results are ticked each time, so it should be the same picture, and extra names would only add duplicates. The fixture comments need to follow, since not every test shows a panel any more.

@@ -9,7 +9,7 @@
 #include "tests/support/QuickItems.h"
 #include "tests/support/WaitUntil.h"
 
-#include <algorithm>
+#include <optional>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickView>
@@ -19,9 +19,9 @@
 
 // Runs the type sidebar and the selection panel as separate QML views over one state object that
 // already holds the answer to the query "plan". SetUp writes and indexes six files and waits for
-// the search. Each test then changes the find state and calls showAndKeep, which loads a panel,
-// grabs its picture and checks the QML warnings. The last view stays in the fixture, so a test can
-// go on to find buttons in it and trigger them.
+// the search, so each test starts from the same results with nothing ticked. Tests that need a
+// panel show it through showAndKeep, which grabs its picture and checks the QML warnings. The last
+// view stays in the fixture, so a test can go on to find buttons in it and trigger them.
 class FindPanels : public AppStateTest {
 protected:
     void SetUp() override
@@ -62,8 +62,8 @@
         AppStateTest::TearDown();
     }
 
-    // Replaces the view of the previous call. A failed ASSERT here leaves only this helper, and
-    // the calling test runs on.
+    // Replaces the view of the previous call. A failed ASSERT here leaves only this helper, so a
+    // caller that goes on to use the view wraps the call in ASSERT_NO_FATAL_FAILURE.
     void showAndKeep(const QString& name, const QString& appearance, QSize size, const QString& shot = QString())
     {
         Vesperin::instance()->setAppearance(appearance);
@@ -78,6 +78,40 @@
         EXPECT_EQ(qmlProblemsIn(WarningLog::lines()), QStringList{});
     }
 
+    // One picture per scheme; the dark view, shown last, is the one that stays.
+    void showInBothSchemes(const QString& name, QSize size, const QString& shot = QString())
+    {
+        for (const QString& appearance : kSchemes)
+            ASSERT_NO_FATAL_FAILURE(showAndKeep(name, appearance, size, shot));
+    }
+
+    // Ticks every result and keeps their number in `all`.
+    void tickAll()
+    {
+        state->find()->selectAllResults();
+        all = state->find()->selectableResultCount();
+        ASSERT_GE(all, 6);
+        ASSERT_EQ(state->find()->selectedResultIDs().size(), all);
+    }
+
+    // The selection panel with every result ticked, for the tests that use its buttons.
+    void showTickedPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(tickAll());
+        ASSERT_NO_FATAL_FAILURE(showAndKeep(QStringLiteral("SelectionPanel"), QStringLiteral("dark"), QSize(256, 420)));
+    }
+
+    // A result that sharing accepts. Picks by property, not by place in the results: a sensitive
+    // file would be left out of the share, and the toast would not count it.
+    std::optional<ScannedFile> plainResult() const
+    {
+        for (const ScannedFile& f : state->find()->displayResults())
+            if (f.id >= 0 && !state->access()->isSensitivePath(f.path))
+                return f;
+        return std::nullopt;
+    }
+
+    qint64 all = 0;
     std::unique_ptr<QQuickView> view;
     std::unique_ptr<WarningLog> warnings;
     QString h;
@@ -91,50 +125,64 @@
     const QString docs = TypeGroups::group("txt").value_or(QString());
     state->find()->typeFacets()->toggleExpanded(docs);
     state->find()->setTypeFilter(docs);
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")})
-        showAndKeep(QStringLiteral("TypeSidebar"), appearance, QSize(234, 420));
-}
-
-TEST_F(FindPanels, SelectionPanelActsOnTheTickedResults)
+    showInBothSchemes(QStringLiteral("TypeSidebar"), QSize(234, 420));
+}
+
+TEST_F(FindPanels, SharingCountsTheFileDespiteAnEarlierToast)
 {
     // A toast still showing does not hide the count of what was shared.
-    const QList<ScannedFile> results = state->find()->displayResults();
-    // Picks by property, not by place in the results: a sensitive file would be left out of the
-    // share, and the toast would not count 1.
-    const auto plain = std::find_if(results.cbegin(), results.cend(),
-                                    [&](const ScannedFile& f) { return f.id >= 0 && !state->access()->isSensitivePath(f.path); });
-    ASSERT_NE(plain, results.cend());
+    const std::optional<ScannedFile> plain = plainResult();
+    ASSERT_TRUE(plain.has_value());
     const ScannedFile first = *plain;
     state->shell()->flashToast(QStringLiteral("an earlier message"));
     state->find()->toggleResultSelection(first.id);
     state->access()->shareSelectionWithAI();
     EXPECT_EQ(state->shell()->toastMsg(), QStringLiteral("Shared 1 file with AI"));
 
-    state->find()->selectAllResults();
-    const qint64 all = state->find()->selectableResultCount();
-    ASSERT_GE(all, 6);
-    EXPECT_EQ(state->find()->selectedResultIDs().size(), all);
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")})
-        showAndKeep(QStringLiteral("SelectionPanel"), appearance, QSize(256, 420));
+    // The file is shared and no longer ticked.
+    EXPECT_EQ(state->access()->nominated().size(), 1);
+    EXPECT_TRUE(state->find()->selectedResultIDs().isEmpty());
+}
+
+TEST_F(FindPanels, SelectionPanelShowsTheTickedResults)
+{
+    ASSERT_NO_FATAL_FAILURE(tickAll());
+    showInBothSchemes(QStringLiteral("SelectionPanel"), QSize(256, 420));
+}
+
+TEST_F(FindPanels, PasswordZipButtonAsksForThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(showTickedPanel());
     // The lock button is live: it asks for the password.
     QQuickItem* lock = findItem(view->rootObject(), QStringLiteral("passwordZipButton"));
-    // The view searched here is the dark one, the last that the loop showed.
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->property("available").toBool());
     QMetaObject::invokeMethod(lock, "activated");
     EXPECT_EQ(state->prompts()->title(), QStringLiteral("Password-protect"));
-    // The prompt has to be gone before the collection step, which waits for a pending prompt and
-    // could otherwise be met by this one.
+    // Dismissing the prompt leaves the ticks for another action.
     state->prompts()->dismiss();
+    EXPECT_EQ(state->find()->selectedResultIDs().size(), all);
+}
+
+TEST_F(FindPanels, SelectionPanelShowsARunningJob)
+{
+    ASSERT_NO_FATAL_FAILURE(tickAll());
     // While a job on the selection runs, its line shows and the actions rest.
     state->fileActions()->setSelectionBusy(QStringLiteral("Archiving 12…"));
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")})
-        showAndKeep(QStringLiteral("SelectionPanel"), appearance, QSize(256, 420), QStringLiteral("selectionpanel-busy"));
-    // Ends the busy state before the buttons are used below.
+    ASSERT_NO_FATAL_FAILURE(
+        showInBothSchemes(QStringLiteral("SelectionPanel"), QSize(256, 420), QStringLiteral("selectionpanel-busy")));
+    // Once the job ends, the same view offers its actions again, on the same ticks.
     state->fileActions()->setSelectionBusy(QString());
 
-    // The seven actions in the panel's order; "Add to File Collection…" asks
-    // for a collection, links the ticked files into it and unticks them.
+    QQuickItem* lock = findItem(view->rootObject(), QStringLiteral("passwordZipButton"));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->property("available").toBool());
+    EXPECT_EQ(state->find()->selectedResultIDs().size(), all);
+}
+
+TEST_F(FindPanels, SelectionPanelOffersItsSevenActionsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showTickedPanel());
     QStringList labels;
     // Buttons are found by object name, so this list and the expected labels must keep the same
     // order.
@@ -147,7 +195,15 @@
     EXPECT_EQ(labels, QStringList({"Share with AI", "Add to File Collection\u2026", "Assign tag\u2026",
                                    "Copy to folder\u2026", "Compress to Glacier\u2026", "Package as one .zip\u2026",
                                    "Password-protect .zip\u2026"}));
-    QMetaObject::invokeMethod(findItem(view->rootObject(), QStringLiteral("addToCollectionButton")), "activated");
+}
+
+// "Add to File Collection…" asks for a collection, links the ticked files into it and unticks them.
+TEST_F(FindPanels, AddToCollectionLinksTheTickedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(showTickedPanel());
+    QQuickItem* add = findItem(view->rootObject(), QStringLiteral("addToCollectionButton"));
+    ASSERT_NE(add, nullptr);
+    QMetaObject::invokeMethod(add, "activated");
     ASSERT_TRUE(waitUntil([&] { return state->prompts()->pending(); }));
     EXPECT_EQ(state->prompts()->title(), QStringLiteral("New File Collection"));
     state->prompts()->answer(0, QStringLiteral("Plans"));
@@ -159,9 +215,17 @@
     EXPECT_EQ(made.name, QStringLiteral("Plans"));
     // All ticked files are linked, the sensitive one included; only sharing leaves it out.
     EXPECT_EQ(state->store().collectionItems(made.id).size(), all);
-    state->find()->selectAllResults();
-
-    // Sharing leaves the sensitive place out and says so, then unticks.
+}
+
+// Sharing leaves the sensitive place out and says so, then unticks.
+TEST_F(FindPanels, SharingLeavesTheSensitiveFileOut)
+{
+    // One file is shared beforehand and then again with the rest.
+    const std::optional<ScannedFile> plain = plainResult();
+    ASSERT_TRUE(plain.has_value());
+    state->find()->toggleResultSelection(plain->id);
+    state->access()->shareSelectionWithAI();
+    ASSERT_NO_FATAL_FAILURE(tickAll());
     state->access()->shareSelectionWithAI();
     // With six ticked, 5 are expected: plan.key is missing, and the file shared at the start
     // counts once.
